The long frame sequence in the FrameProfile tests never resets the profile, and the one missing stage it reads is "Audio", at the very end. A debug panel or benchmark would probably reset between readings, so sums, stage order and zero readings should hold across repeated resets too. Please run that sequence with a reset after every frame, every two and every three, as well as with none. Also check that stages idle since the last reset read 0. The separate reset test should also confirm that "Input" reads 0 after the reset and is listed last when it runs again.

The test SumsLikeThePlainListWhateverTheOrderOfStages feeds the same samples to a FrameProfile and to Plain, and calls ExpectSame after each frame. Nothing in that loop resets either side, so every comparison covers a list that has been growing since the first frame. The profile exists for tools such as a benchmark or a debug panel, and Seconds is documented as the time since the last Reset. Such a tool probably reads the profile, resets it and carries on while the frames keep coming. That pattern is what I want the long sequence to exercise.

There is a second gap in the same test. After the loop it reads "Audio" and expects 0.0, which covers a name that never runs at all. A name that runs in some frames but has not run yet, or has not run since a reset, is a different case, and the loop does not ask for it explicitly. ExpectSame walks plain.stages, so the names it looks up are the ones that are already in the plain list. If Seconds returned something wrong for an absent stage halfway through the sequence, ExpectSame would not look at it.

I could write a second test with its own frames, but it would copy the sequence and the growing sample values for the sake of one extra step. I prefer to turn the existing body into a helper, PlayFrames, that takes framesPerReset. The old test keeps its name and calls PlayFrames(0), so it still plays the sequence with no reset, and a new test calls the helper with 1, 2 and 3. The frames then stay in one place, and a frame added later is played under all four settings.

For the comparison to survive a reset, Plain needs the same two abilities as the profile. Its Reset clears the vector, which matches what FrameProfile::Reset does with m_stages. Its Seconds is a linear search that returns 0.0 when the name is absent. I keep both as simple as Add, because Plain is only useful as a reference while its correctness is obvious at a glance.

The counter works as follows. framesSinceReset starts at 0 and is incremented after each frame has been compared. With framesPerReset at 2, it reaches 1 after the first frame and nothing happens, then 2 after the second frame, at which point both sides are reset and the counter returns to 0. With framesPerReset at 0, the incremented counter is at least 1 and never equals 0, so no reset happens. That makes 0 a natural value for the original behaviour, without a separate branch. Resetting after the comparison matters, because otherwise the last frame of a stretch would be wiped before anyone looked at it.

Right after a reset I call ExpectSame once more, which at that moment requires an empty stage list. The sample value is deliberately not reset: it starts at 0.001, the next one is 0.001 * 1.37 + 1e-5, which is about 0.00138, and it goes on growing across resets. Samples in a later stretch therefore differ from those in an earlier one, so time carried over from before a reset shows up in the sums. The exact comparison remains fair, since both sides receive the same additions in the same order.

The zero readings go in the same loop. After each frame, the helper looks up every name that occurs anywhere in frames, in both the profile and Plain, and expects equal results. Where a name has not run in the current stretch, Plain returns 0.0, so the profile has to return 0.0 as well. Some names are looked up more than once, but the sequence is short and a separate list of names would have to be kept in step with it. The "Audio" check stays, because it covers a name that is not among the frames.

The separate reset test can also say more at its end. There the plain list holds "Scripts" at 0.5 + 0.5 = 1.0, followed by "Gui" at 0.25, and today the test stops once the profile matches that. "Input" belongs to the time before the reset, so I first expect it to read 0.0. Then I add 0.125 to it on both sides and compare again. The expected list is "Scripts" 1.0, "Gui" 0.25, "Input" 0.125, which pins down that a returning stage takes a new place at the end and does not regain an old sum or position.

One practical point is the failure output. A mismatch inside a shared helper would point at the same line for all four settings, so PlayFrames opens with a SCOPED_TRACE that names framesPerReset. The checks follow from the documented meaning of Seconds and from Reset clearing the list, so I expect them to hold without any change to FrameProfile itself.

@@ -20,6 +20,16 @@
         }
         stages.push_back({std::string(name), seconds});
     }
+    // 0 for a stage that has not run since the last Reset.
+    double Seconds(std::string_view name) const {
+        for (const FrameProfile::Stage& stage : stages) {
+            if (stage.name == name) {
+                return stage.seconds;
+            }
+        }
+        return 0.0;
+    }
+    void Reset() { stages.clear(); }
 };
 
 void ExpectSame(const FrameProfile& profile, const Plain& plain) {
@@ -32,7 +42,10 @@
     }
 }
 
-TEST(FrameProfile, SumsLikeThePlainListWhateverTheOrderOfStages) {
+// Plays the same frames into a profile and into the plain list, and compares the two after each frame.
+// Both are reset whenever framesPerReset frames have been compared since the last reset; 0 never resets.
+void PlayFrames(size_t framesPerReset) {
+    SCOPED_TRACE(::testing::Message() << "framesPerReset " << framesPerReset);
     // Frames that repeat their order, frames with an extra fixed step, names that share a prefix or a
     // length, a stage that first runs late, and a name that comes twice in a row.
     const std::vector<std::vector<std::string>> frames = {
@@ -45,7 +58,9 @@
     };
     FrameProfile profile;
     Plain plain;
+    // Keeps growing across resets, so that time left over from before a reset shows in the sums.
     double seconds = 0.001;
+    size_t framesSinceReset = 0;
     for (const auto& frame : frames) {
         for (const std::string& stage : frame) {
             // A temporary copy of the name: the lookup must go by the text, not by where it is held.
@@ -55,8 +70,32 @@
             seconds = seconds * 1.37 + 1e-5;
         }
         ExpectSame(profile, plain);
+        // Stages that have yet to run, or have not run since the last reset, must read 0.
+        for (const auto& anyFrame : frames) {
+            for (const std::string& stage : anyFrame) {
+                EXPECT_EQ(profile.Seconds(stage), plain.Seconds(stage)) << stage;
+            }
+        }
+        if (++framesSinceReset == framesPerReset) {
+            profile.Reset();
+            plain.Reset();
+            ExpectSame(profile, plain);
+            framesSinceReset = 0;
+        }
     }
     EXPECT_EQ(profile.Seconds("Audio"), 0.0);
+}
+
+TEST(FrameProfile, SumsLikeThePlainListWhateverTheOrderOfStages) {
+    PlayFrames(0);
+}
+
+// A reader that resets again and again: each stretch must count its own frames alone and list its
+// stages in its own order.
+TEST(FrameProfile, ResetBetweenFramesStartsEachStretchAfresh) {
+    for (size_t framesPerReset = 1; framesPerReset <= 3; ++framesPerReset) {
+        PlayFrames(framesPerReset);
+    }
 }
 
 TEST(FrameProfile, ResetForgetsStagesAndTheirOrder) {
@@ -75,6 +114,11 @@
     plain.Add("Gui", 0.25);
     plain.Add("Scripts", 0.5);
     ExpectSame(profile, plain);
+    // "Input" ran only before the reset: it reads 0, and takes a new place when it runs again.
+    EXPECT_EQ(profile.Seconds("Input"), 0.0);
+    profile.Add("Input", 0.125);
+    plain.Add("Input", 0.125);
+    ExpectSame(profile, plain);
 }
 
 }  // namespace
